The segment merge benchmark measures only two cases: no deletes, and one deleted document per segment. Nothing shows how merging behaves when a real share of the documents is gone, which is when a merge matters most. Please measure merges with about 10, 50 and 90 percent of the documents deleted, using the same deletes on each run.

The rates and the text size should count only live documents, in the existing one-delete case too. Choosing the deletes should stay out of the measured time, and a run should abort if the merged document count is wrong. Existing benchmark names stay.

The benchmark has two cases today, selected by the `with_deletes` flag of `run_merge`. Without deletes the stores are stacked. With deletes, one document per segment is removed, and that is enough to force every store to be copied document by document. The second case therefore measures the copying path at its most expensive, with nearly everything still alive. It says nothing about a merge that drops a tenth, half or most of its input.

That gap matters because the cost of such a merge has two parts. One part follows the documents that survive, since they are recompressed and their postings rewritten. The other part follows the documents that are merely read or skipped, since source blocks and posting lists probably have to be decoded whichever documents in them are dead. Only a range of deleted shares can separate the two, so I want 10, 50 and 90 percent beside the existing cases.

The counters cannot simply be reused for that. `docs_per_s`, `text_MB_per_s` and `postings_per_s` are all computed from `s.docs`, `s.text_bytes` and `s.postings`, which are totals over the whole source index. With one delete per segment the error is negligible. Take a single segment of 1,000,000 documents with 90 percent deleted: about 100,000 documents reach the new segment, yet the present formula would still multiply the iterations by 1,000,000 and report roughly ten times the documents actually written.

The numbers therefore have to come from the live documents, and for that I need to know what each document contributes. Text size is easy, because each passage is at hand when it is added. Postings are harder. The present code sums `terms.value().doc_freq`, which gives a total per term and cannot be split by document afterwards. Scaling the total by the live share would be simpler, but it is only an estimate, because passages differ in length and in how many distinct terms they hold.

I prefer an exact count. While the terms of each field are streamed, I open each term's block postings and add one to every document they list. The sum over all documents equals the old sum of document frequencies, because a posting list names each of its documents once. The no-delete case therefore keeps the same totals. The price is one pass over all postings during setup, which happens once per process and outside any measured loop.

The result is a small `DocWork` record per document, held per segment and indexed by document id. The writer gives an added document the id `max_doc()`, so the order of addition is the id order as long as the index has no sort. This index is created from a schema alone, so it probably has none. I start a new inner vector exactly where a new writer is created, which keeps `work` and `segments` in step. I use 32-bit fields because a large passage file can mean millions of records.

Damage should not pass silently in this setup. A block cursor ends its postings when it meets an error, and a term streamer returns false from `advance` both at the end and after damage. Either would leave the counts too low without any sign. I check `error()` on both and abort, which is how this benchmark already treats a failed open, write or merge.

For choosing the deletes I considered removing documents at a regular interval, which needs no generator. A fixed pattern such as every second document is unusually kind to branch prediction and to block layout, however, and real deletes are not that tidy. I use a `std::mt19937` with a fixed seed instead, so the deletes look irregular but every run and every build gets the same ones. I take the raw output modulo 100 rather than a standard distribution, because distributions may differ between library implementations.

The first document of each segment is always deleted, whatever the share. The last source segment can be short, and at 10 percent a short segment could by chance lose nothing, in which case its store might be stacked and the case would mix two code paths. It also means that a share of 0 is exactly the existing one-delete case, so `BM_MergeCopiedStores` passes 0 and needs no code of its own.

The alive sets are currently built inside the benchmark loop, within the measured time. For one removed bit per segment that hardly shows, but drawing a random number per document would. I build the sets once, before the loop, together with the live totals, so that the two cannot disagree. `open_segment_merger` takes the sets by value, so each iteration still needs its own vector. Copying an `AliveBitSet` should be cheap, since its words are in a `SharedBytes`, which by its use elsewhere is a shared region.

A small example shows the effect on the counters. Suppose there is one segment with four documents of 100, 200, 300 and 400 bytes, and `BM_MergeCopiedStores` runs. Today the sets drop document 0, but the counters use 4 documents and 1000 bytes per iteration. With the live totals they use 3 documents and 900 bytes. `BM_MergeStackedStores` has no alive sets and counts all 4 documents and 1000 bytes, as it does now.

`text_MB` changes in the same way and becomes the size of the live text. I considered leaving it as the source size, but then it would no longer match `text_MB_per_s`, and a reader dividing one by the other would get a wrong duration. On the existing copied case the difference is one passage per segment, so older figures remain comparable in practice. `segments` keeps counting the source segments.

Since the live total is now known in advance, it can also serve as a check. `merge_segments` returns the new segment's document count, and today only its failure is tested. If the count differs from the live total, either the deletes were not applied or the rates describe a different merge, so the run should abort rather than print a figure. The comparison costs nothing measurable inside the loop.

There is no unit test to write for a benchmark, but that check pins down the essential property on every iteration: exactly as many documents are merged as are live. When running it, I would also look at whether `text_MB` falls to about nine tenths, half and one tenth of the stacked case for the three shares. The share is given as a named benchmark argument, so it appears in each result's name, and the two existing names remain valid for filters. The comment at the top has to describe the new case and say that the counters cover live documents.

@@ -8,7 +8,10 @@
 // BM_MergeStackedStores merges segments without deletes: their stores are stacked.
 // BM_MergeCopiedStores deletes one document per segment: every store is copied document by
 // document and recompressed, and the postings walk the live documents.
-// Counters: documents and text MB per second, postings (term-document pairs) per second.
+// BM_MergeDeletedShare does the same with about the given percentage of the documents deleted,
+// spread at random with a fixed seed.
+// Counters: documents and text MB per second, postings (term-document pairs) per second; they
+// count the live documents only, those that reach the merged segment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,15 +41,32 @@
 constexpr size_t kCut = kBudget - 1000000;
 constexpr Field kBody = 5;
 
+// What one source document brings to a merge.
+struct DocWork {
+  uint32_t text_bytes = 0;
+  uint32_t postings = 0;  // its term-document pairs over every field
+};
+
 // The source index, built once per process.
 struct Sources {
   testing::TempDir dir;
   std::optional<Index> index;
   std::vector<Segment> segments;
-  uint64_t docs = 0;
-  uint64_t text_bytes = 0;
-  uint64_t postings = 0;  // term-document pairs over every field
+  std::vector<std::vector<DocWork>> work;  // per segment, by document id
 };
+
+// Adds one posting to every document that holds the term of `info`.
+void count_postings(const InvertedIndexReader& inverted, const TermInfo& info,
+                    std::vector<DocWork>& work) {
+  auto postings = inverted.read_block_postings_from_terminfo(info, inverted.record_option());
+  if (!postings) std::abort();
+  postings->load_block();
+  while (postings->block_len() > 0) {
+    for (DocId doc : postings->docs()) ++work[doc].postings;
+    postings->advance();
+  }
+  if (postings->error()) std::abort();
+}
 
 const Sources& sources() {
   static const std::unique_ptr<Sources> built = [] {
@@ -71,21 +91,22 @@
         auto created = new_segment_writer(kBudget, current);
         if (!created) std::abort();
         writer.emplace(std::move(*created));
+        s->work.emplace_back();
       }
       if (!writer->add_document({++opstamp, passage_document(i + 1, passages[i])})) std::abort();
-      s->text_bytes += passages[i].size();
-      ++s->docs;
+      s->work.back().push_back({static_cast<uint32_t>(passages[i].size()), 0});
       if (writer->mem_usage() >= kCut) finish();
     }
     finish();
-    for (const Segment& segment : s->segments) {
-      auto reader = open_segment_reader(segment);
+    for (size_t ord = 0; ord < s->segments.size(); ++ord) {
+      auto reader = open_segment_reader(s->segments[ord]);
       if (!reader) std::abort();
       for (Field field = 0; field <= kBody; ++field) {
         auto inverted = (*reader)->inverted_index(field);
         if (!inverted) std::abort();
         TermStreamer terms = (*inverted)->terms().stream();
-        while (terms.advance()) s->postings += terms.value().doc_freq;
+        while (terms.advance()) count_postings(**inverted, terms.value(), s->work[ord]);
+        if (terms.error()) std::abort();
       }
     }
     return s;
@@ -93,17 +114,51 @@
   return *built;
 }
 
-void run_merge(benchmark::State& state, bool with_deletes) {
+// The alive sets of one merge and what its live documents amount to.
+struct MergeLoad {
+  std::vector<std::optional<AliveBitSet>> alive;  // empty without deletes
+  uint64_t docs = 0;
+  uint64_t text_bytes = 0;
+  uint64_t postings = 0;
+
+  void add(const DocWork& doc) {
+    ++docs;
+    text_bytes += doc.text_bytes;
+    postings += doc.postings;
+  }
+};
+
+MergeLoad load_without_deletes(const Sources& s) {
+  MergeLoad load;
+  for (const std::vector<DocWork>& segment : s.work) {
+    for (const DocWork& doc : segment) load.add(doc);
+  }
+  return load;
+}
+
+// Deletes the first document of every segment, so that no store can be stacked, and each other
+// document with a chance of `percent` in 100. The seed is fixed: every run has the same deletes.
+MergeLoad load_with_deletes(const Sources& s, uint32_t percent) {
+  MergeLoad load;
+  std::mt19937 rng(42);
+  for (const std::vector<DocWork>& segment : s.work) {
+    BitSet set = BitSet::full(static_cast<uint32_t>(segment.size()));
+    for (uint32_t doc = 0; doc < segment.size(); ++doc) {
+      if (doc == 0 || rng() % 100 < percent) {
+        set.remove(doc);
+      } else {
+        load.add(segment[doc]);
+      }
+    }
+    load.alive.push_back(AliveBitSet::from_bitset(set));
+  }
+  return load;
+}
+
+void run_merge(benchmark::State& state, const MergeLoad& load) {
   const Sources& s = sources();
   for (auto _ : state) {
-    std::vector<std::optional<AliveBitSet>> alive;
-    if (with_deletes) {
-      for (const Segment& segment : s.segments) {
-        BitSet set = BitSet::full(segment.meta.max_doc());
-        set.remove(0);
-        alive.push_back(AliveBitSet::from_bitset(set));
-      }
-    }
+    std::vector<std::optional<AliveBitSet>> alive = load.alive;
     Segment target = new_segment(*s.index);
     auto merger =
         open_segment_merger(s.index->schema(), s.index->settings(), s.segments, std::move(alive));
@@ -111,7 +166,7 @@
     auto serializer = open_segment_serializer(target, true);
     if (!serializer) std::abort();
     auto merged = merge_segments(*merger, std::move(*serializer));
-    if (!merged) std::abort();
+    if (!merged || *merged != load.docs) std::abort();
     state.PauseTiming();
     for (SegmentComponent c : kAllSegmentComponents) {
       std::error_code ec;
@@ -122,20 +177,36 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["segments"] = static_cast<double>(s.segments.size());
   state.counters["docs_per_s"] =
-      benchmark::Counter(n * static_cast<double>(s.docs), benchmark::Counter::kIsRate);
-  state.counters["text_MB_per_s"] =
-      benchmark::Counter(n * static_cast<double>(s.text_bytes) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(n * static_cast<double>(load.docs), benchmark::Counter::kIsRate);
+  state.counters["text_MB_per_s"] = benchmark::Counter(
+      n * static_cast<double>(load.text_bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["postings_per_s"] =
-      benchmark::Counter(n * static_cast<double>(s.postings), benchmark::Counter::kIsRate);
-  state.counters["text_MB"] = static_cast<double>(s.text_bytes) / 1e6;
-}
-
-void BM_MergeStackedStores(benchmark::State& state) { run_merge(state, false); }
+      benchmark::Counter(n * static_cast<double>(load.postings), benchmark::Counter::kIsRate);
+  state.counters["text_MB"] = static_cast<double>(load.text_bytes) / 1e6;
+}
+
+void BM_MergeStackedStores(benchmark::State& state) {
+  run_merge(state, load_without_deletes(sources()));
+}
 BENCHMARK(BM_MergeStackedStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MergeCopiedStores(benchmark::State& state) { run_merge(state, true); }
+void BM_MergeCopiedStores(benchmark::State& state) {
+  run_merge(state, load_with_deletes(sources(), 0));
+}
 BENCHMARK(BM_MergeCopiedStores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MergeDeletedShare(benchmark::State& state) {
+  run_merge(state, load_with_deletes(sources(), static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_MergeDeletedShare)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
